Listing the blocks of a linked program asks the live driver about each block variable one property at a time. The number of driver calls therefore grows with variables times properties, which makes programs with large uniform or storage blocks slow to inspect. The layout of a block should take far fewer driver calls, while the reported variables, their order and their values stay the same.

For every index in a uniform block, the `ask` lambda calls `glGetActiveUniformsiv` with a count of 1, and it runs four times: for the offset, the array stride, the matrix stride and the row-major flag. `StorageVariable` has the same shape, with six `Replay::ResourceProperty` calls per buffer variable, each of which is probably one driver query. Such queries can force a driver that works on another thread to synchronise, so the number of calls probably matters more than the data they return. `BlocksOf` also serves a look that walks all blocks of a program, so a big program pays this price for every block.

Both GL functions are made for batches, but along different axes. `glGetActiveUniformsiv` takes many uniforms and one property, so a uniform block needs one call per property, whatever its size. `glGetProgramResourceiv` takes one resource and many properties, so a storage variable needs one call for its six numbers. I prefer this to keeping results between calls of `BlocksOf`: a program can be linked again and a binding can change, so stored layouts would need invalidation, whereas batching always asks the driver afresh.

Take a uniform block with a `mat4` at offset 0 and a `vec4` at offset 64. Today the loop makes eight `glGetActiveUniformsiv` calls. With batching it makes four: the offset query returns 0 and 64 together, the matrix stride query typically returns 16 and 0, and the loop picks the values by position. With 20 members, 80 calls become 4. For a storage block with 20 variables, 120 property queries become 20, and the name of each variable is still fetched separately through `Replay::ResourceName`.

The indices come back from `glGetActiveUniformBlockiv` as `GLint`, but `glGetActiveUniformsiv` wants `GLuint`, so I copy them into an unsigned vector once per block. The bounds check on `uniforms.at` has to stay: an index past the end of the list still throws, and a negative one becomes a huge unsigned value and throws as well. One difference is that a single invalid index makes GL reject the whole batch and leave the zeros in the result vector, but the loop throws when it reaches that index, so such a block is never returned. A block without active uniforms gives a count of 0, which GL accepts, and the loop does not run. In `StorageVariable` the result array starts at zero, so a query that fails yields zeros instead of garbage, and an array without a size still reports 0 from `GL_ARRAY_SIZE`.

The order of the storage properties now matters, because the result array is unpacked by position, so the property list and the unpacked names must match. A test should pin that down with a storage block that has a row-major matrix array followed by a vector, where offset, array stride and matrix stride all differ. A uniform block with several members of different types should check that each name keeps its own offset and strides.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// The members are filled in the order BlockVariable declares them; GL_ARRAY_SIZE gives 0 for an
-// array without a size.
+// One query gives all numbers of the variable, in the order of Properties, which is that of the
+// members of BlockVariable; GL_ARRAY_SIZE gives 0 for an array without a size.
 BlockVariable StorageVariable(GLuint program, GLuint index)
 {
-    const auto ask = [&](GLenum property) {
-        return Replay::ResourceProperty(program, GL_BUFFER_VARIABLE, index, property);
-    };
+    constexpr GLenum Properties[] = {GL_TYPE,         GL_ARRAY_SIZE,    GL_OFFSET,
+                                     GL_ARRAY_STRIDE, GL_MATRIX_STRIDE, GL_IS_ROW_MAJOR};
+    constexpr auto Count = static_cast<GLsizei>(std::size(Properties));
+    GLint values[std::size(Properties)] = {};
+    GL().glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, index, Count, Properties, Count, nullptr, values);
+    const auto& [type, elements, offset, arrayStride, matrixStride, isRowMajor] = values;
     return {Replay::ResourceName(program, GL_BUFFER_VARIABLE, index),
-            static_cast<GLenum>(ask(GL_TYPE)),
-            ask(GL_ARRAY_SIZE),
-            ask(GL_OFFSET),
-            ask(GL_ARRAY_STRIDE),
-            ask(GL_MATRIX_STRIDE),
-            ask(GL_IS_ROW_MAJOR) != 0};
+            static_cast<GLenum>(type),
+            elements,
+            offset,
+            arrayStride,
+            matrixStride,
+            isRowMajor != 0};
 }
 
 void AddStorageBlocks(GLuint program, std::vector<ProgramBlock>& all)
@@ -71,17 +74,25 @@
         const GLint count = BlockParameter(program, i, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS);
         std::vector<GLint> indices(static_cast<std::size_t>(count));
         GL().glGetActiveUniformBlockiv(program, i, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
-        for (const GLint index : indices) {
-            const auto ask = [program, uniform = static_cast<GLuint>(index)](GLenum name) {
-                GLint value = 0;
-                GL().glGetActiveUniformsiv(program, 1, &uniform, name, &value);
-                return value;
-            };
+        // Each property is asked once for the whole block; its values are in the order of the
+        // indices, which this query takes unsigned.
+        const std::vector<GLuint> members(indices.begin(), indices.end());
+        const auto ask = [&](GLenum property) {
+            std::vector<GLint> values(members.size());
+            GL().glGetActiveUniformsiv(program, static_cast<GLsizei>(members.size()), members.data(), property,
+                                       values.data());
+            return values;
+        };
+        const std::vector<GLint> offsets = ask(GL_UNIFORM_OFFSET);
+        const std::vector<GLint> arrayStrides = ask(GL_UNIFORM_ARRAY_STRIDE);
+        const std::vector<GLint> matrixStrides = ask(GL_UNIFORM_MATRIX_STRIDE);
+        const std::vector<GLint> rowMajors = ask(GL_UNIFORM_IS_ROW_MAJOR);
+        for (std::size_t member = 0; member < members.size(); ++member) {
             // The place in ActiveUniforms is taken as the uniform index; at throws where the
             // driver gives an index past the end of the list.
-            const auto& [name, elements, type] = uniforms.at(static_cast<std::size_t>(index));
-            block.variables.push_back({name, type, elements, ask(GL_UNIFORM_OFFSET), ask(GL_UNIFORM_ARRAY_STRIDE),
-                                       ask(GL_UNIFORM_MATRIX_STRIDE), ask(GL_UNIFORM_IS_ROW_MAJOR) != 0});
+            const auto& [name, elements, type] = uniforms.at(members[member]);
+            block.variables.push_back({name, type, elements, offsets[member], arrayStrides[member],
+                                       matrixStrides[member], rowMajors[member] != 0});
         }
         all.push_back(std::move(block));
     }
